The saved-log tests check that a damaged recent list is reported, but not that the user can recover from it. After either kind of damaged list they cover, verify that a newly remembered log is listed, without the problem, and survives into a new session.

Both checks on a damaged list end at the report: `recent.files` is empty and `recent.problem` contains "damaged". That is only half of what matters to a user. If `remember` refused to write over a damaged list, or if the complaint came back on every later call, these assertions would still pass while the recent list stayed useless.

What I want to pin down is the step after the report. A granted file is remembered, `recent` then answers exactly that file with an empty `problem`, and a second `SavedLogFiles` on the same settings folder lists it too. The second instance matters because it has to load the list from the folder, so it shows that a sound list was really saved. `remember` probably treats a list it cannot load as empty and saves a new one over it. I infer that from the interface, where `problem` is documented as empty when the list could be read and saved, so it is worth confirming in the implementation.

The same expectation applies to both kinds of damage, so I put it in one fixture method next to `listed` instead of repeating it in two tests. The method returns void, which lets it use `ASSERT_TRUE` on the `remember` status and print its error. In the long-list test the call comes after `large` has been measured and compared with 1000, so it does not affect that timing. The `writeList` call that follows writes its own 20000 entries, and the next `recent` expects only `kept`, so the extra file should not leak into that part.

For example, after the oversized list the present lines see empty `files` and a "damaged" problem, then move straight on to the repeated entries. With the new check, remembering `after-damage.csv` must make `files` a single-element list holding its path, with `problem` empty, and the new session must list that same path. The other damaged list must give the same values.

@@ -53,6 +53,21 @@
     QString settings() const { return QDir(m_temp.path()).filePath("config/Brenwick/Corvane"); }
 
     QStringList listed(SavedLogFiles &files) { return files.recent().files; }
+
+    // Call it once a damaged list was reported: the next log remembered is the whole list, the
+    // damage is not reported again, and a new session finds the same list.
+    void expectListStartsAgain(SavedLogFiles &files)
+    {
+        const QString path = write("after-damage.csv", "x");
+        files.grant(path);
+        const Status remembered = files.remember(path);
+        ASSERT_TRUE(remembered) << remembered.error().toStdString();
+        const SavedLogFiles::Recent recent = files.recent();
+        EXPECT_EQ(recent.files, QStringList{path});
+        EXPECT_TRUE(recent.problem.isEmpty()) << recent.problem.toStdString();
+        SavedLogFiles next(settings());
+        EXPECT_EQ(listed(next), QStringList{path});
+    }
 
     QTemporaryDir m_temp;
 };
@@ -182,6 +197,7 @@
     const SavedLogFiles::Recent recent = files.recent();
     EXPECT_TRUE(recent.files.isEmpty());
     EXPECT_TRUE(recent.problem.contains("damaged")) << recent.problem.toStdString();
+    expectListStartsAgain(files);
 }
 
 TEST_F(SavedLogs, CommandsAnswerTheTextAndTheList)
@@ -328,6 +344,8 @@
     EXPECT_TRUE(recent.files.isEmpty());
     EXPECT_TRUE(recent.problem.contains("damaged")) << recent.problem.toStdString();
     EXPECT_LT(large, 1000);
+    // Outside the time measured: a list refused for its size is replaced like any damaged one.
+    expectListStartsAgain(files);
 
     // Within the size, every entry the same file: one listing of it, found without comparing each with each.
     writeList(20000, [&](int) { return kept; });
